ImportFile repeats its clean-up and its "cannot read" message on separate exits, and an exception thrown while a file is being fed leaves that file's descriptor open. ImportSources tests a downloaded body twice, with opposite conditions, before deciding what to record. This makes it easy to change one exit and miss another. Simplify both so that each decision is made once and an opened file is closed however ImportFile ends. Standard input must still never be closed, and the recorded rows, message texts and order of sources stay the same. It is fine if a file stays open until its source has ended.

ImportFile carries the pair stdinput and fd through its whole body, and the rule "close it unless it is standard input" is written out twice: once where a directory is refused, and once after the read loop. The "cannot read" message is also written twice, for a failed open and for a directory, differing only in the error number. None of this gives a wrong result today, but whoever introduces another early return has to remember the close as well.

There is also one exit that neither close covers. Between Begin and the close after the loop, the function allocates the buffer and calls into.Feed for each piece. If either throws, most plausibly std::bad_alloc on a very large list, the descriptor is never closed. For a command that then ends this hardly matters, but the function should not depend on its caller exiting.

The manual close also shapes the loop. A read error cannot be reported where it is detected, because the descriptor has to be closed first. The message is therefore stored in a std::optional, the loop breaks, the close runs, and the optional is then tested to choose between Fail and End. The end of file takes the same break, so two different outcomes leave the loop together and are separated again below it.

Tying the descriptor's lifetime to an object solves all three points. SourceFd takes the path, uses STDIN_FILENO for "-" and opens anything else with the same flags as now. Its destructor closes only a descriptor that it opened itself and that is valid. It remembers ownership in owned_ instead of comparing fd_ with STDIN_FILENO. That matters because open may return 0 when the process starts with standard input closed, and such a descriptor does belong to us. The present code decides by the path too, so this keeps its rule.

I considered a std::unique_ptr with a custom deleter, since the function already uses unique_ptr for its buffer. It fits a plain int badly, though: it needs a pointer-like wrapper type or a pointer to a local variable, and the ownership flag has to live somewhere as well. A small class with deleted copy operations says the same thing more directly. Moving the reading into an inner function and closing in the outer one would remove the duplicate close, but it would still leak when Feed throws.

With the descriptor handled, each outcome can return where it is recognised. A read of 0 returns into.End(), and a negative result other than EINTR returns into.Fail with the same text as before. The EINTR test stays ahead of both, so an interrupted read is still retried. errno is still read before anything can disturb it: the message is built while the arguments of Fail are evaluated, and the destructor's close runs only after Fail has returned. The same holds for a failed open, because errno is passed to CannotRead right after the constructor.

The one difference in timing is that the file is now closed after End, Fail or Failed has run, rather than just before. Those calls only work on the importer, so a descriptor held a little longer should not affect them. ImportSources calls ImportFile for one source at a time, so open files do not pile up either.

In ImportSources the outcome of a download is tested twice. The first condition, body && body->empty(), fills in error, and the second, body && !body->empty(), chooses between Import and Failed. The reader has to combine the two to see that there are three cases. Handling the usable body first and continuing, as the file branch of the loop already does, leaves only failures below it. There, a plain if (body) means that the body came empty and needs its own reason, while a missing body keeps the reason that Wait put in error. I keep this inside the loop, since a separate function would need five parameters for a few lines.

Two examples show that the results agree. For a path missing.txt that does not exist, the present lines get -1 from open and record "cannot read missing.txt: No such file or directory". The new lines get -1 from source.Get(), pass ENOENT to CannotRead and record the same text, and the destructor closes nothing. For a download whose body is the empty string, the present lines set the "nothing usable came" reason and then reach Failed through the else. The new lines skip Import, set the same reason through if (body) and call Failed. Since kMaxResponseBody is 64u << 20, both texts end with "or over 64 MiB)".

A directory is still refused before Begin, with the EISDIR text. If fstat fails, st stays zeroed and reading goes ahead as now. A directory given as standard input is refused too, and its descriptor is left open as before. No signature changes, so the import command's call to ImportSources and the benchmark's call to ImportFile compile as they are.

Tests should pin down the texts for a missing file and for a directory, and the three download outcomes: a body with rows, an empty body and no body at all. Importing from "-" should leave descriptor 0 usable afterwards. A useful check for the clean-up is to import a file and a directory many times in one process and confirm that the number of open descriptors does not grow. The exception path is harder to provoke, because Feed is not virtual, so I would rely on the destructor there rather than build a special hook for it.

@@ -25,6 +25,31 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// The descriptor a source is read from: standard input for "-", which is used as it is and never
+// closed here, or the file at `path`, closed when this object goes.
+class SourceFd {
+ public:
+  explicit SourceFd(const std::string& path)
+      : owned_(path != "-"), fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~SourceFd() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+
+  // Negative, with the reason in errno, when the file could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  const bool owned_;
+  const int fd_;
+};
+
+// Records a source of which nothing could be read.
+void CannotRead(ListImporter& into, const std::string& path, int err) {
+  into.Failed(path, "cannot read " + path + ": " + Errno(err));
+}
+
 }  // namespace
 
 bool IsUrlSource(const std::string& source) {
@@ -33,37 +58,28 @@
 }
 
 void ImportFile(ListImporter& into, const std::string& path) {
-  const bool stdinput = path == "-";
-  // Standard input is used as it is and never closed here.
-  const int fd = stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return into.Failed(path, "cannot read " + path + ": " + Errno(errno));
+  const SourceFd source(path);
+  if (source.Get() < 0) return CannotRead(into, path, errno);
   struct stat st {};
   // A directory is refused before Begin, so it counts as a source never read. If fstat fails, st
   // stays zeroed and reading goes ahead.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (!stdinput) ::close(fd);
-    return into.Failed(path, "cannot read " + path + ": " + Errno(EISDIR));
-  }
+  if (::fstat(source.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return CannotRead(into, path, EISDIR);
   into.Begin(path);
   // Only a regular file's st_size is a real size; pipes get no hint.
   if (S_ISREG(st.st_mode)) into.Expect(static_cast<std::size_t>(st.st_size));
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
-  std::optional<std::string> error;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), kPiece);
+    const ssize_t n = ::read(source.Get(), buffer.get(), kPiece);
     if (n > 0) {
       into.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
       continue;
     }
     // An interrupted read is retried; a return of 0 is end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = "reading " + path + " stopped: " + Errno(errno);
-    break;
+    if (n == 0) return into.End();
+    // A read error ends the source as failed, and the rows fed before it stay.
+    return into.Fail("reading " + path + " stopped: " + Errno(errno));
   }
-  if (!stdinput) ::close(fd);
-  // A read error ends the source as failed, and the rows fed before it stay.
-  if (error) return into.Fail(*error);
-  into.End();
 }
 
 void ImportSources(ListImporter& into, MainWindowOps& ops, const std::vector<std::string>& sources) {
@@ -83,14 +99,15 @@
     }
     std::string error;
     const std::optional<std::string> body = downloads.Wait(ops, next++, error);
-    // kMaxResponseBody >> 20 shows the size cap in MiB.
-    if (body && body->empty())
+    if (body && !body->empty()) {
+      into.Import(s, *body);
+      continue;
+    }
+    // An empty body comes without a reason; kMaxResponseBody >> 20 shows the size cap in MiB.
+    if (body)
       error = "nothing usable came (refused, an error, nothing at all, or over " +
               std::to_string(kMaxResponseBody >> 20) + " MiB)";
-    if (body && !body->empty())
-      into.Import(s, *body);
-    else
-      into.Failed(s, s + ": " + error);
+    into.Failed(s, s + ": " + error);
   }
   ops.SetProgress(0, 0);
 }
